The descriptor limit test does not cover a waiting client whose connection ends while it waits. A client that the server turns away, or greets with an unexpected player id, is filed as waiting, and the test's last check would pass even if the server closed that client. Nor does any client give up while it is still in the queue. The test should tell a client left waiting from one turned away or wrongly greeted. It should also pin down that a client which closes or resets while queued does not cost the next one its place, since real players do give up.

The test fills the server until one client gets no greeting, and it treats that client as waiting in the listener's queue. The decision rests on a single comparison: `ReadGreeting` either returns the expected `id`, and the client becomes a player, or it returns anything else, and the client becomes `waiting`. "Anything else" covers three different outcomes: no greeting because the accept failed, no greeting because the server ended the connection, and a greeting that carries a different id. Only the first of these is the state the test is about.

An example shows the effect. Suppose three players are in, so `id` is 5, and the server greets the next client as player 6. In the present code 6 is not equal to 5, so a client that has been admitted is stored as `waiting`, and the loop stops as though the limit had been reached. A client that is closed without a greeting gives an empty optional, which is also unequal to 5, and it ends up in the same place. The later checks on `waiting` would probably fail in both cases, but they would point at the wrong cause.

The end of the test has a weaker spot. `another` is checked only with `NothingArrives(1000)`, which is declared to be true when no byte arrives within the time. A connection that the server closes without sending anything delivers no byte either. By that declaration, a server that turned `another` away would satisfy the last check, and no later check would catch it. The same call stands between the two CPU readings for `waiting`, where it has the same blind spot.

`LoopbackClient` already offers what is needed to tell these cases apart. `WaitReadable` reports something to read or the end of the connection, so a client that is really still queued gives false. I want one small helper, `StaysInQueue`, that requires both `NothingArrives(waitMs)` and a negative `WaitReadable(0)` afterwards. Keeping `NothingArrives` leaves the existing check whole, and the second condition only adds to it. I prefer this to `ClosedByPeer`, because that call waits for an end to come, whereas here I only need to look once after the quiet period.

In the loop I keep the greeting in a variable, so that the result can be examined when it is not the expected one. With the example above, a greeting of 6 where 5 is due now stops the test with "greeted as player 6". A closed connection leaves the optional empty but makes `WaitReadable(0)` true, so `StaysInQueue` is false and the test stops with "turned away instead of left waiting". A client that is truly queued passes both assertions and becomes `waiting` exactly as before. The time allowed for each greeting does not change.

The other half of the gap is the client's own decision to leave. The kernel completes the connection before the server accepts it, so a player can connect, lose patience and go while the server is still out of descriptors. On Linux such a connection normally stays in the queue, and the server meets it as soon as a descriptor is free. The server then has to take a connection that is already dead, let go of it, and go on to the client behind it. If it kept the dead connection's descriptor, the live client would wait for good, and nothing in the present test would show that.

I therefore queue two clients at the end, `leaving` first and `another` behind it. Once a pass has tried to admit them, `leaving` gives up while `another` must stay in the queue for the same 1000 ms as today. Then the player in `waiting` closes, which frees one descriptor, and `another` must be greeted within `SERVER_WAIT_MS`. The order of the two connects matters: if `another` came first, it would take the free descriptor and the dead connection would never stand in its way.

Giving up happens in two ways that the server sees differently, an orderly close and a reset, so the sequence runs once for each. The client admitted in the first round becomes the player whose departure frees the descriptor in the second. A `SCOPED_TRACE` names the way in use, because otherwise a failure would not say which round it belongs to. At most two clients are queued at any time, which asks little of the listener's backlog.

I do not require id 2 for the client admitted after a dead one. The existing check shows that a freed id is given out again when a player leaves, but it says nothing about when the id of a connection that was dead on arrival becomes free. The test takes whichever id the greeting gives, keeps it in `lastId`, and uses it for the self-addressed messages that follow. The check on id 2 for the first waiting client stays as it is.

After both rounds, the last client admitted must still get its own messages back, and the process must not have exited. That rules out a server that greets the client and then falls over because of a dead connection. The new code names `std::uint16_t` and `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly. The added running time is small, mainly one further quiet period of 1000 ms for the second round.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
     return true;
 }
 
+// True when the server leaves the client in the listener's queue: within `waitMs` it neither
+// sends it a byte nor ends its connection.
+bool StaysInQueue(LoopbackClient& client, int waitMs) {
+    return client.NothingArrives(waitMs) && !client.WaitReadable(0);
+}
+
 TEST(DescriptorLimit, ServerWaitsForAFreeDescriptorAndAdmitsAgain) {
     if (!ServerProcess::IsNative()) {
         GTEST_SKIP() << NEEDS_NATIVE_SERVER;
@@ -40,7 +48,8 @@
     ASSERT_NE(port, 0);
 
     // Players are admitted until no descriptor is left; the first client that is not greeted by
-    // a pass that began after it connected waits in the listener's queue.
+    // a pass that began after it connected waits in the listener's queue. A client greeted with
+    // an unexpected id, or whose connection the server has ended, is not a waiting one.
     std::vector<std::unique_ptr<LoopbackClient>> players;
     std::unique_ptr<LoopbackClient> waiting;
     for (int attempt = 0; attempt < DESCRIPTOR_LIMIT + 4 && !waiting; ++attempt) {
@@ -50,9 +59,13 @@
         if (!players.empty()) {
             ASSERT_TRUE(APassHasBegunSince(*players.back(), static_cast<std::uint16_t>(id - 1)));
         }
-        if (client->ReadGreeting(players.empty() ? SERVER_WAIT_MS : 1000) == id) {
+        const std::optional<std::uint16_t> greeted =
+            client->ReadGreeting(players.empty() ? SERVER_WAIT_MS : 1000);
+        if (greeted == id) {
             players.push_back(std::move(client));
         } else {
+            ASSERT_FALSE(greeted.has_value()) << "greeted as player " << *greeted;
+            ASSERT_TRUE(StaysInQueue(*client, 0)) << "turned away instead of left waiting";
             waiting = std::move(client);
         }
     }
@@ -62,7 +75,7 @@
     // Every pass tries the accept again and fails; the server neither ends nor spins.
     const std::optional<long> cpuBefore = CpuMilliseconds(server.Pid());
     const auto wallBefore = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waiting->NothingArrives(2000));
+    EXPECT_TRUE(StaysInQueue(*waiting, 2000));
     const std::optional<long> cpuAfter = CpuMilliseconds(server.Pid());
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - wallBefore)
@@ -81,11 +94,32 @@
     EXPECT_EQ(waiting->ReadGreeting(SERVER_WAIT_MS), 2);
     EXPECT_TRUE(server.WaitForOutputCount("assigned to player ID 2.", 2));
 
-    // And the next one waits again.
-    LoopbackClient another(port);
-    ASSERT_TRUE(another.Connected());
-    ASSERT_TRUE(APassHasBegunSince(*waiting, 2));
-    EXPECT_TRUE(another.NothingArrives(1000));
+    // And the next ones wait again. The first of them gives up in the queue, in order or with a
+    // reset; the descriptor that comes free next still reaches the one behind it.
+    std::uint16_t lastId = 2;
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "gives up with a close" : "gives up with a reset");
+        LoopbackClient leaving(port);
+        ASSERT_TRUE(leaving.Connected());
+        auto another = std::make_unique<LoopbackClient>(port);
+        ASSERT_TRUE(another->Connected());
+        ASSERT_TRUE(APassHasBegunSince(*waiting, lastId));
+        EXPECT_TRUE(StaysInQueue(leaving, 0));
+        if (inOrder) {
+            leaving.Close();
+        } else {
+            leaving.Reset();
+        }
+        EXPECT_TRUE(StaysInQueue(*another, 1000));
+
+        waiting->Close();
+        const std::optional<std::uint16_t> admitted = another->ReadGreeting(SERVER_WAIT_MS);
+        ASSERT_TRUE(admitted.has_value()) << "the client that gave up cost the next its place";
+        lastId = *admitted;
+        waiting = std::move(another);
+    }
+    EXPECT_TRUE(APassHasBegunSince(*waiting, lastId));
+    EXPECT_FALSE(server.WaitForExit(0).has_value());
 }
 
 }  // namespace
